In the price-change option window, a chosen price list can be cleared only by pressing the clear button or ticking the default price. Someone on the price list's field should be able to clear it with the Delete key, and the field's tooltip should say so.

The window already has one way to drop the chosen price list: an Accepted event on ClearPrice. The button raises that event when it is pressed, and ticking Domyslna posts it, so a single branch does the clearing. A user who works from the keyboard and has just picked a list in PriceList has no key for undoing the pick on that field. They have to move to the button, or tick a check box that also changes what is printed.

I alert win::key::Delete on PriceList in the constructor and override TakeFieldEvent, which the window manager calls for control events. When the event is an AlertKey for PriceList with the Delete key, I post Accepted for ClearPrice, exactly as the tick does. Resetting the id directly in the new handler would duplicate the clearing steps, and the two copies could drift apart. I alert the key on the list alone and not on the whole window, because Delete has its ordinary editing meaning in a text entry. The base handler runs first, and any level other than Benign is returned unchanged.

Take price list 7 chosen and the focus on PriceList. Today Delete has no handler here, so 7 stays chosen. With the change, the key arrives as an AlertKey event with key 0x2E, the handler posts Accepted for ?WyczyscCene, and the existing branch clears the choice. With Domyslna at 0, Delete leaves it at 0, because the handler only posts the button's event. If no list is chosen, the same event is posted and there is simply nothing to clear.

The comment about the tick and the button has to mention the key as well, and the list gets a tooltip so that the key can be discovered. The button's own tooltip stays as it is. A test should choose a list, press Delete on it, save, and expect Id_ceny to be 0; a second one should press Delete on another control and expect the choice to remain. It still has to be checked that the Enter navigation, which alerts its own keys once the window is open, leaves this alert in place.

@@ -84,6 +84,8 @@
         }
         w.control(Sortowanie).extra["drop"] = "11";
         w.control(ClearPrice).extra["TIP"] = "Wyczyść wybraną cenę";
+        w.control(PriceList).extra["TIP"] = "Del czyści wybraną cenę";
+        w.alert(w.feq(PriceList), win::key::Delete);
     }
 
     Level TakeAccepted() override {
@@ -98,8 +100,9 @@
             return level;
         }
         if (field == form().feq(Domyslna)) {
-            // Ticking posts the clear button's event, so a single branch clears the list for both
-            // the tick and the button. Unticking changes nothing else.
+            // Ticking posts the clear button's event, as Delete on the price list does, so a single
+            // branch clears the list for the tick, the key and the button. Unticking changes
+            // nothing else.
             if (number(Domyslna) == 1) {
                 form().post(win::event::Accepted, form().feq(ClearPrice));
             }
@@ -113,6 +116,19 @@
             Update();
             idCeny_ = 0;
             prices_.show(form(), idCeny_);
+        }
+        return level;
+    }
+
+    // Delete on the price list acts as the clear button.
+    Level TakeFieldEvent() override {
+        const Level level = VariantWindow::TakeFieldEvent();
+        if (level != Level::Benign) {
+            return level;
+        }
+        if (event().code == win::event::AlertKey && event().field == form().feq(PriceList) &&
+            event().key == win::key::Delete) {
+            form().post(win::event::Accepted, form().feq(ClearPrice));
         }
         return level;
     }
